The benchmarks time checksums, constructing the library's main class and whole retrievals, but nothing measures `Class_Main::GetStatus`, although a host may well call it far more often than it retrieves. A slower status call would go unnoticed.

Please benchmark the status call on a logger that has recorded for an hour and for a week, with `WakeOnInput` off and on. It should report real time plus the same `simulated_s` and `line_limit_s` counters as the retrievals, averaged per call. A failing call should end that benchmark with its code. The retrieval counters must keep their present meaning.

The description at the top counts three measurements: CRC-16, constructing the main class, and whole retrievals. `Class_Main` offers three workflows that talk to a logger, and of these only `Retrieve` is measured. `GetStatus` is the short one. A host can call it each time it wants to show what sits in the dock, so a person may be waiting for it directly. If it became slower, no figure here would move.

Real time alone would say little about such a call. Most of what a user feels is waiting for the logger, and in a simulated world that waiting passes on the simulated clock and costs hardly any processor time. `Retrieve` already deals with this by publishing `simulated_s` and `line_limit_s`. The gap between those two counters is the time in which the line carries none of the logger's bytes. A status benchmark needs the same pair, otherwise its results could not be read next to those of `Retrieve`.

At present the pair is worked out inline in `Retrieve`. It reads `elapsed()` and `traffic()` into `before` and `traffic`, subtracts them after the call into `simulated` and `lineLimit`, and copies those two variables into the counters after the loop. Repeating that in a second benchmark would leave two definitions of the same counter names, and they could drift apart. I therefore put the measurement into one small class, `SimulatedSpan`, which takes both snapshots in its constructor and writes both counters in `report`.

The two benchmarks need different averaging. `Retrieve` overwrites its two variables in each iteration, so its counters describe the last iteration only. I want to keep that, because otherwise its figures could change their meaning. `report` therefore takes the number of calls that the span covers. `Retrieve` passes 1 from inside the loop, so the last iteration still wins, and dividing by 1 leaves the value exactly as it was.

An example for `Retrieve`: suppose the simulated clock stands at 1000 s when the snapshots are taken and at 1150 s after the call, while `BusyToPc` grows from 2 s to 102 s. The present lines give `simulated` = 150 and `lineLimit` = 100, and those become the counters. With the span, `report(state, 1)` computes (1150 - 1000) / 1 = 150 and (102 - 2) / 1 = 100. The names and the values are the same.

For the status call I build the bench once, ahead of the loop, and do not follow the pause and resume pattern of `Retrieve`. A retrieval stops the logger, so each iteration needs a fresh one. A status call only asks for the state, so one logger should be able to answer repeatedly. There is a second reason. In `Retrieve` the last statement of the loop body is `state.ResumeTiming()`, and the world is destroyed after it, so tearing the world down is counted. Next to a whole retrieval that is probably minor, but next to a short status call it could distort the result. With the bench outside the loop, neither set-up nor teardown is timed. I leave the timing of `Retrieve` alone, since changing it is a separate question.

The span for the status call begins after setting up, wearing, constructing `Class_Main` and choosing `WakeOnInput`, and it covers all iterations together. Suppose the 20 calls take 60 simulated seconds in total and the logger's bytes occupy the line for 2 s. Then `report` receives 20 and publishes `simulated_s` = 3 and `line_limit_s` = 0.1. Today there is no such figure at all. An average suits this case because the iterations follow one another in the same world and may differ slightly, depending on where the logger is in its minute.

I fix the number of iterations at 20. If the benchmark library chose it, the count would depend on the speed of the machine, and so would the stretch of simulated time that the calls cover. With a fixed count the simulated counters should be repeatable, and comparing them between two builds makes sense. `Retrieve` fixes its count too, at 2.

The cases are an hour and a week of recording in epochs of 60 seconds, each with `WakeOnInput` off and on. The two lengths show whether the cost of a status call depends on how much has been recorded, which it preferably does not. The waiting mode matters because, without it, the library looks for bytes in fixed rounds, and a workflow made of short exchanges may lose a large share of its time that way. I leave out a logger that is still waiting to start: `ordinarySetup` starts at the next full minute, so the recording could begin partway through the 20 calls and the label would no longer be true.

A failing call must not yield a figure that looks valid. If `GetStatus` returns 5, for example, the benchmark is skipped with the text "GetStatus gave 5" and returns at once, without publishing counters. `GetStatus` follows the same contract as `Retrieve`, where 0 is success, so the same comparison applies. I expect 0 from a healthy docked logger that is recording, but that still has to be confirmed by running all four settings.

Lifetimes need a little care. The span refers to the bench and does not copy it, so it must be declared after the bench and must not outlive it. That holds in both functions, because locals are destroyed in reverse order. `Class_Main` is declared after the `WorldScope`, so it is destroyed while its world is still in place. The logger and subject that a status call hands out belong to one iteration, and releasing them is therefore timed, as a host would have to release them too.

The description at the top has to name the fourth measurement and say which benchmarks rebuild their bench in each iteration. Since the status benchmark uses `std::string` objects, I also include `<string>`. There is no unit test to write for a benchmark, but a check should confirm two things: that the counters of `Retrieve` are equal before and after for each of its settings, and that the four status settings run without being skipped.

@@ -1,15 +1,17 @@
 /*
- * Measures three things: CRC-16 over byte buffers of several sizes, constructing the library's
+ * Measures four things: CRC-16 over byte buffers of several sizes, constructing the library's
  * main class in a fresh simulated world, and whole retrievals from a simulated Kestrin Vivid under
- * the settings in Retrievals. The two world-based benchmarks build their bench while timing is
- * paused. They install its world through a WorldScope that lasts to the end of each iteration, and
- * time only the library calls. Retrieve picks its settings from Retrievals by the benchmark
- * argument and reports simulated clock time and line time as counters.
+ * the settings in Retrievals, and lastly the status call on a logger that is recording, under those
+ * in Statuses. OpenLibrary and Retrieve build a bench in each iteration while timing is paused. They
+ * install its world through a WorldScope that lasts to the end of the iteration, and resume timing
+ * for the library calls. GetStatus builds one bench ahead of its loop. Retrieve and GetStatus pick
+ * their settings by the benchmark argument and report simulated clock time and line time as counters.
  */
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "hy_wristlog/Class_Main.h"
@@ -48,6 +50,26 @@
 }
 BENCHMARK(OpenLibrary)->Unit(benchmark::kMillisecond);
 
+/// What passes in a bench's world from the making of this object on: time on the simulated clock, and time
+/// in which the line carries the logger's bytes. The bench must outlive it.
+class SimulatedSpan {
+ public:
+  explicit SimulatedSpan(const simulator::Bench& bench)
+      : bench_(bench), began_(bench.World->elapsed()), traffic_(bench.line().traffic()) {}
+
+  /// Sets both counters to the average of the `calls` that were made since then.
+  void report(benchmark::State& state, double calls) const {
+    const std::chrono::duration<double> line(bench_.line().traffic().BusyToPc - traffic_.BusyToPc);
+    state.counters["simulated_s"] = (bench_.World->elapsed() - began_) / calls;
+    state.counters["line_limit_s"] = line.count() / calls;
+  }
+
+ private:
+  const simulator::Bench& bench_;
+  double began_;
+  simulator::Traffic traffic_;
+};
+
 // Each field feeds one step of Retrieve. Only ShortPackets has a default, so an entry with five
 // values leaves it false.
 struct Retrieved {
@@ -72,9 +94,6 @@
 void Retrieve(benchmark::State& state) {
   const Retrieved& with = Retrievals[state.range(0)];
   state.SetLabel(with.Name);
-  // Each iteration overwrites these, so the counters report the last iteration only.
-  double simulated = 0;
-  double lineLimit = 0;
   for (auto _ : state) {
     state.PauseTiming();
     const simulator::Bench bench = simulator::makeVividBench();
@@ -82,9 +101,8 @@
     bench.Logger->setUp(simulator::ordinarySetup(*bench.World, with.Mode, with.EpochLength));
     bench.Logger->wear(with.Worn);
     bench.Logger->Faults.Transfer.OnlyShortPackets = with.ShortPackets;
-    // Both snapshots are taken after setup and wearing, so the counters cover the retrieval alone.
-    const double before = bench.World->elapsed();
-    const simulator::Traffic traffic = bench.line().traffic();
+    // It begins after setup and wearing, so the counters cover the retrieval alone.
+    const SimulatedSpan span(bench);
     state.ResumeTiming();
 
     Class_Main main;
@@ -96,16 +114,47 @@
 
     state.PauseTiming();
     if (code != 0) state.SkipWithError(("Retrieve gave " + std::to_string(code)).c_str());
-    simulated = bench.World->elapsed() - before;
-    // The growth of BusyToPc across the retrieval, converted to seconds.
-    lineLimit = std::chrono::duration<double>(bench.line().traffic().BusyToPc - traffic.BusyToPc).count();
+    // Each iteration overwrites the counters, so they report the last iteration only.
+    span.report(state, 1);
     state.ResumeTiming();
   }
-  state.counters["simulated_s"] = simulated;
-  state.counters["line_limit_s"] = lineLimit;
 }
 // std::size(Retrievals) - 1 is 4, so this runs five entries, each for exactly two iterations.
 BENCHMARK(Retrieve)->DenseRange(0, std::size(Retrievals) - 1)->Unit(benchmark::kSecond)->Iterations(2);
 
+struct Asked {
+  const char* Name;
+  std::chrono::hours Worn;
+  bool WakesOnInput;
+};
+constexpr Asked Statuses[] = {{"after an hour", std::chrono::hours{1}, false},
+                              {"after an hour, waking on input", std::chrono::hours{1}, true},
+                              {"after a week", Week, false},
+                              {"after a week, waking on input", Week, true}};
+
+/// Asks one recording logger for its state again and again. The bench is made and ended outside the loop,
+/// so neither is timed. The counters are averages per call.
+void GetStatus(benchmark::State& state) {
+  const Asked& with = Statuses[state.range(0)];
+  state.SetLabel(with.Name);
+  const simulator::Bench bench = simulator::makeVividBench();
+  const platform::WorldScope scope(bench.World);
+  bench.Logger->setUp(simulator::ordinarySetup(*bench.World, simulator::Mode::ActivityAndStandardLight, 60));
+  bench.Logger->wear(with.Worn);
+  Class_Main main;
+  main.Let_WakeOnInput(with.WakesOnInput);
+  const SimulatedSpan span(bench);
+  for (auto _ : state) {
+    std::string simpleStatus, longStatus;
+    std::shared_ptr<Class_VardenLogger> logger;
+    std::shared_ptr<Class_Subject> subject;
+    const std::int32_t code = main.GetStatus(LggrPntr_KRVivid, simpleStatus, longStatus, logger, subject);
+    if (code != 0) return state.SkipWithError(("GetStatus gave " + std::to_string(code)).c_str());
+  }
+  span.report(state, static_cast<double>(state.iterations()));
+}
+// A fixed count, so that the calls cover the same stretch of simulated time on every machine.
+BENCHMARK(GetStatus)->DenseRange(0, std::size(Statuses) - 1)->Unit(benchmark::kMillisecond)->Iterations(20);
+
 }  // namespace
 }  // namespace hy_wristlog
